The upload window tests describe their runs with bare numbers: upload types such as 0x2, 0x11 and 0xB, modes 0 and 1, and a table row that begins with two unexplained booleans. The tests that start a run also repeat its preparation, and the ones that close the window depend on arming a timer just before exec(). A reader has to decode bits to learn what a case covers. The tests should say in words what a run reads, whether anyone attends it and how a network node is read. Runs, rows and checks must stay the same.

The tests drive TfrmExecUpload through calls whose important arguments are plain integers. SetupUpload(n.Session(), 1, 0x2, &results) means an unattended run that reads the statistics, but nothing in the call says so. The mode and the upload type sit next to each other and are both int, so swapping them would compile without complaint and quietly test something else.

The upload type is a set of bits, and the hexadecimal literals hide that. The table of statisticsOnlyEndsWithItsBox ties 0x2 to "statistics only" and 0x3 to "configuration and statistics", so 0x1 is the configuration. In dialogStartRule, RbBoth together with CbxEineBrq is expected to give 0xB, which leaves 0x8 for the single board. The offline run uses 0x11, so 0x10 is the offline bit on top of the configuration.

I want those four bits as named constants in the anonymous namespace, combined with | where a case needs more than one. The dialog check then expects kReadConfiguration | kReadStatistics | kReadOneBoard. That evaluates to 0x1 | 0x2 | 0x8, which is 0xB, the same number as today. The offline run passes kReadConfiguration | kReadOffline, which is 0x11 as before.

The mode gets the same treatment with kRunInteractive as 0 and kRunUnattended as 1. The header of the run window describes unattended as mode bit 0, so these two values cover what the tests need. With names on both integers, an accidental swap of mode and type becomes obvious to a reader, even though the compiler still accepts it.

I considered an enum class for the upload type and another for the mode. The window takes int for both, so each call would need a cast, and the bit set would need its own operator|. The QTest table columns would probably also need a metatype declaration under some Qt versions. Plain constexpr int constants fit the signatures and addColumn<int> directly, and they match the k prefix that kBoardRow already uses.

The table of networkNodeLine has a related weakness. Its row for the single node begins with false << false, and only by counting columns does one find that the first value means "not unattended" and the second "not as a network node". I replace the boolean unattended column with an int column mode, and I give the second column the names kAsNetworkNode and kAsSingleNode. That row then begins with kRunInteractive << kAsSingleNode, which carries 0 and false.

The branch in the test body follows the new column. Today it asks if (unattended); afterwards it asks if (mode == kRunUnattended). The row "unattended" holds 1 and takes the first branch, and the two interactive rows hold 0 and take the other one. The expected lines and the flagKept values stay as they are, so each row checks exactly what it checks now.

Naming the numbers alone would leave the repeated preparation in place. Three unattended runs call SetupUpload with mode 1 and then switch the environment confirmation off. A small SetupUnattended takes the window, the session, the type and an optional result list, and does both steps. I keep exec() out of it on purpose, because unattendedStatisticsCloseWithResult1 clears the recorded messages after the preparation and right before the run. With exec() in the caller, that order is preserved.

The interactive runs on an existing connection use SetupUploadOneBoard with three empty strings, a zero and a null pointer. It reads like a run for one board, while it is in fact the whole node. The reason for that call is that SetupUpload in interactive mode clears the link's connection, and SetupUploadOneBoard leaves it alone. SetupOnConnection wraps this call, and its comment records the reason, so that nobody simplifies it into SetupUpload and ends up with a link that asks for a connection.

The offline run must not go through that helper. It uses SetupUpload with mode 0 today, and I leave it on that function with named arguments. It needs no connection, and switching it to the other set-up would weaken a case whose point is that no link is used.

The last awkward piece is CloseWhenDone. It has to be called just before exec(), and it allocates a QTimer owned by the window. If someone forgets the call, the test hangs in the modal loop; if someone forgets exec(), nothing runs. I fold both into ExecUntilClosed, which starts the timer and then runs the window. Since the function now lasts as long as exec(), the timer can be a local object captured by reference, and no new is needed. The polling interval of 20 milliseconds and the condition for the click are unchanged. The timer is still stopped before the click, so it cannot fire again while closing opens another dialog.

One difference between the interactive cases must survive. RunInteractive switches the environment confirmation off and sets how a network node is read. closingTheRunWindowByProgram does neither, because it counts the environment dialogs that appear after closing. I therefore let that test call SetupOnConnection and ExecUntilClosed directly instead of RunInteractive, and I add a short comment there that the environment dialog stays on. Its link gets its connection name earlier in the test, so SetupOnConnection does not set one, and RunInteractive continues to set "PBX" itself.

The names need a little care, because using namespace cordavo and cordavo::test are in force. A constant in the anonymous namespace with the same name as one in either of those would make the use ambiguous. Prefixes such as kRead and kRun make such a clash unlikely, and short names like kOffline would be a poorer choice here.

No new case is needed, since the existing checks already pin the values. The dialog check compares UploadType() with the combination of three bits, so a wrong value for any of them fails there. A wrong kReadOffline would probably show up in the offline test, which expects the link to stay inactive. A wrong kRunUnattended would leave the unattended runs waiting for someone to close the window instead of returning result 1. The whole test program should be run once for all data rows of each table, because that is where a slip in a column would appear.

@@ -60,25 +60,58 @@
 const char* const kBoardRow =
     "INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, BRQ_TYPE, PREFIX) VALUES (5, 1, 2, 25, 4, '712')";
 
-// Closes an interactive run window once its run has ended.
-void CloseWhenDone(TfrmExecUpload& w) {
-    auto* timer = new QTimer(&w);
-    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer] {
+// What an upload run reads: the bits of its upload type.
+constexpr int kReadConfiguration = 0x1;
+constexpr int kReadStatistics = 0x2;
+constexpr int kReadOneBoard = 0x8;
+constexpr int kReadOffline = 0x10; // what an earlier run left, without the link
+
+// Whether a person attends the run: bit 0 of its mode.
+constexpr int kRunInteractive = 0;
+constexpr int kRunUnattended = 1;
+
+// How a node that belongs to a network is read.
+constexpr bool kAsNetworkNode = true;
+constexpr bool kAsSingleNode = false;
+
+// Prepares an unattended run of the whole node with the node's own log-on, without the environment dialog;
+// the window's exec() then returns the result of the run.
+void SetupUnattended(TfrmExecUpload& w, NodeSession& session, int uploadType,
+                     QStringList* results = nullptr) {
+    w.SetupUpload(session, kRunUnattended, uploadType, results);
+    w.SetConfirmEnvironment(false);
+}
+
+// Prepares an interactive run of the whole node on the connection the link has. SetupUpload would clear that
+// connection; the set-up for one board keeps it and, given no location and no number, reads the whole node.
+void SetupOnConnection(TfrmExecUpload& w, NodeSession& session, int uploadType) {
+    const QString noLocation;
+    const int noBoardNumber = 0;
+    w.SetupUploadOneBoard(session, kRunInteractive, uploadType, noLocation, noLocation, noLocation,
+                          noBoardNumber, nullptr);
+}
+
+// Shows a prepared interactive run window and closes it by its button once the run has ended.
+void ExecUntilClosed(TfrmExecUpload& w) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &w, [&w, &timer] {
         if (!w.isVisible() || w.Busy() || !Child<QPushButton>(&w, "btnClose")->isEnabled()) return;
-        timer->stop();
+        timer.stop();
         QTest::mouseClick(Child<QPushButton>(&w, "btnClose"), Qt::LeftButton);
     });
-    timer->start(20);
-}
-
-// An interactive run of the whole node on the connection the link has, closed once it has ended.
-void RunInteractive(TfrmExecUpload& w, NodeSession& session, int uploadType, bool asNetworkNode = true) {
+    timer.start(20);
+    w.exec();
+}
+
+// An interactive run of the whole node on the connection "PBX", without the environment dialog, closed once
+// it has ended.
+void RunInteractive(TfrmExecUpload& w, NodeSession& session, int uploadType,
+                    bool asNetworkNode = kAsNetworkNode) {
     ProgramLink()->SetConnectionName("PBX");
-    w.SetupUploadOneBoard(session, 0, uploadType, QString(), QString(), QString(), 0, nullptr);
+    SetupOnConnection(w, session, uploadType);
     w.SetReadAsNetworkNode(asNetworkNode);
     w.SetConfirmEnvironment(false);
-    CloseWhenDone(w);
-    w.exec();
+    ExecUntilClosed(w);
 }
 
 } // namespace
@@ -122,7 +155,7 @@
     dialog.RbBoth->setChecked(true);
     QVERIFY(dialog.btnDatenRueck->isEnabled());
     dialog.CbxEineBrq->setChecked(true);
-    QCOMPARE(dialog.UploadType(), 0xB);
+    QCOMPARE(dialog.UploadType(), kReadConfiguration | kReadStatistics | kReadOneBoard);
     QCOMPARE(dialog.ComboBoxPinArt1->count(), 11);
 }
 
@@ -134,8 +167,7 @@
     QVERIFY(SaveNodeLogin(n.NodeDir(), "PBX", "admin", "pw-4711", true));
     QStringList results;
     TfrmExecUpload w;
-    w.SetupUpload(n.Session(), 1, 0x2, &results);
-    w.SetConfirmEnvironment(false);
+    SetupUnattended(w, n.Session(), kReadStatistics, &results);
     ui_->Clear(); // what the fixture's first start said
     QCOMPARE(w.exec(), 1);
     QVERIFY2(results.contains("\r\nUpload durchgeführt"), qPrintable(results.join('\n')));
@@ -157,18 +189,16 @@
         IdleProgramLink();
         QVERIFY(SaveNodeLogin(n.NodeDir(), "PBX", "admin", "pw-4711", true));
         TfrmExecUpload online;
-        online.SetupUpload(n.Session(), 1, 0x1, nullptr);
-        online.SetConfirmEnvironment(false);
+        SetupUnattended(online, n.Session(), kReadConfiguration);
         QCOMPARE(online.exec(), 1);
         ProgramLink()->SetActive(false);
     }
     n.Exec("DELETE FROM USER");
     TLinkora* link = IdleProgramLink();
     TfrmExecUpload w;
-    w.SetupUpload(n.Session(), 0, 0x11, nullptr);
+    w.SetupUpload(n.Session(), kRunInteractive, kReadConfiguration | kReadOffline, nullptr);
     w.SetConfirmEnvironment(false);
-    CloseWhenDone(w);
-    w.exec();
+    ExecUntilClosed(w);
     QVERIFY(w.Outcome().Ok());
     QVERIFY(!link->Active);
     QVERIFY(w.StatusLines().filter("Connection: ").isEmpty());
@@ -183,7 +213,7 @@
                     "VALUES (5, 1, 2, 25, 4, '712', '71299')");
     QVERIFY(p.served);
     TfrmExecUpload w;
-    RunInteractive(w, p.n.Session(), 0x2);
+    RunInteractive(w, p.n.Session(), kReadStatistics);
     QVERIFY2(w.Outcome().Ok(), qPrintable(w.Outcome().Error + "\n" + w.StatusLines().join('\n')));
     QVERIFY2(ui_->Texts().filter("WARNING").isEmpty(), qPrintable(ui_->Texts().join(" | ")));
     // The window's place is kept for its next showing.
@@ -195,8 +225,8 @@
 void TestUploadWindows::statisticsOnlyEndsWithItsBox_data() {
     QTest::addColumn<int>("uploadType");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("statistics only") << 0x2 << 1;
-    QTest::newRow("configuration and statistics") << 0x3 << 0;
+    QTest::newRow("statistics only") << kReadStatistics << 1;
+    QTest::newRow("configuration and statistics") << (kReadConfiguration | kReadStatistics) << 0;
 }
 
 void TestUploadWindows::statisticsOnlyEndsWithItsBox() {
@@ -217,19 +247,20 @@
 // A node the PBX shows in a network (a board of another node): an interactive run says so in its memo and,
 // read as a single node, deletes the network flag; an unattended run says nothing and keeps it.
 void TestUploadWindows::networkNodeLine_data() {
-    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("asNetworkNode");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("flagKept");
-    QTest::newRow("read as a network node") << false << true << "Der Knoten ist Teil eines Netzes." << true;
+    QTest::newRow("read as a network node")
+        << kRunInteractive << kAsNetworkNode << "Der Knoten ist Teil eines Netzes." << true;
     QTest::newRow("read as a single node")
-        << false << false << "Der Knoten ist Teil eines Netzes. Die Netzkennung wurde in ZDV gelöscht."
-        << false;
-    QTest::newRow("unattended") << true << true << QString() << true;
+        << kRunInteractive << kAsSingleNode
+        << "Der Knoten ist Teil eines Netzes. Die Netzkennung wurde in ZDV gelöscht." << false;
+    QTest::newRow("unattended") << kRunUnattended << kAsNetworkNode << QString() << true;
 }
 
 void TestUploadWindows::networkNodeLine() {
-    QFETCH(bool, unattended);
+    QFETCH(int, mode);
     QFETCH(bool, asNetworkNode);
     QFETCH(QString, line);
     QFETCH(bool, flagKept);
@@ -241,14 +272,13 @@
     p.sim.SetNode(node);
     QStringList results;
     TfrmExecUpload w;
-    if (unattended) {
+    if (mode == kRunUnattended) {
         QVERIFY(SaveNodeLogin(n.NodeDir(), "PBX", "admin", "pw-4711", true));
-        w.SetupUpload(n.Session(), 1, 0x1, &results);
+        SetupUnattended(w, n.Session(), kReadConfiguration, &results);
         w.SetReadAsNetworkNode(asNetworkNode);
-        w.SetConfirmEnvironment(false);
         QCOMPARE(w.exec(), 1);
     } else {
-        RunInteractive(w, n.Session(), 0x1, asNetworkNode);
+        RunInteractive(w, n.Session(), kReadConfiguration, asNetworkNode);
     }
     QVERIFY2(w.Outcome().Ok(), qPrintable(w.Outcome().Error + "\n" + w.StatusLines().join('\n')));
     const QStringList said = (w.StatusLines() + results).filter("Der Knoten ist Teil eines Netzes.");
@@ -296,9 +326,8 @@
     watch.count = &environments;
     qApp->installEventFilter(&watch);
     TfrmExecUpload w;
-    w.SetupUploadOneBoard(n.Session(), 0, 0x1, QString(), QString(), QString(), 0, nullptr);
-    CloseWhenDone(w);
-    w.exec();
+    SetupOnConnection(w, n.Session(), kReadConfiguration); // the environment dialog stays on
+    ExecUntilClosed(w);
     qApp->removeEventFilter(&watch);
     QVERIFY2(w.Outcome().Ok(), qPrintable(w.Outcome().Error + "\n" + w.StatusLines().join('\n')));
     QCOMPARE(environments, older ? 0 : 1);
